A town whose own name ends in the name of a country or a Brazilian state can go missing when it is typed without commas and followed by its state or country. "West Jordan UT" and "Conceição do Pará MG" lose the last word of the town's name to a second narrowing, and the search then looks in the wrong region. Such a query should also find the town by its full name within the state or country typed last. Those matches should follow the more narrowed ones, without repeats and within the limit. Queries with commas must keep their results.

Without a comma, the search peels narrowings from the end of the text. The loop runs while there are fewer than two filters and more than one word in `head`, and each successful peel adds a filter and shortens `head`. Only the final state of that loop is searched: `Collect` runs once with the shortest `head` and all the filters, and once more with every word of the text and no filter. When two narrowings are peeled, the state after the first one is thrown away.

That lost state is the right one when the second narrowing is really part of the town's name. Take "West Jordan UT", assuming that the list has UT as a division code. The first peel takes "ut" and leaves "west jordan". The second peel takes "jordan", which is a country, and leaves "west". The narrowed search then wants a name holding "west" that satisfies both the UT filter and the Jordan filter, and no place can do that if, as I expect, `Collect` requires all filters to admit it. The whole text does not help either, because the name "west jordan" does not contain "ut". The result is empty, or at least lacks the town.

"Conceição do Pará Brasil" fails less visibly. Brasil is peeled first and Pará second, so the present lines look for "conceicao do" within the state of Pará. They can return other towns there, while the town of that name, which lies in Minas Gerais, is excluded. The search for the whole text fails too, since the name does not hold "brasil".

My solution is to remember each state of the peeling as a search of its own, with its words and its filters, and to run these searches from the most narrowed to the least, ending with the whole text unnarrowed. "West Jordan UT" then gives three searches: "west" under UT and Jordan, "west jordan" under UT, and "west jordan ut" with no filter. The second one finds the town if the list holds it. For "Conceição do Pará Brasil" the second search is "conceicao do para" within Brazil, and its match follows whatever the first search found in Pará.

I considered stopping after one peel, or refusing a second filter that contradicts the first. Stopping early breaks "Campinas SP Brasil", where both narrowings are real. A contradiction check would rescue "West Jordan UT" but not "Conceição do Pará Brasil", because Brazil and Pará agree with each other. Putting the less narrowed matches first would also be possible, but it would reorder queries that work today, so I keep the most narrowed search in front. The price is that the town can still fall outside the limit when the first search fills it alone.

The comma branch stays as it is. There the user has marked where the name ends, so it contributes one narrowed search, and only if a filter was recognised. The command line joins a name and a country code with a comma and asks for all matches, and it goes through this branch, so it gets the same list as before.

Merging needs some care. A place can now turn up in up to three searches, so `taken` has to be in use whenever there is more than one, and it stays empty when the unnarrowed search is the only one. I check the limit right after a place is appended, so a full list returns before the next `Collect` starts. This replaces the sum over the groups that decides today whether the second search is needed. A limit of 0 still means that every search runs. A query with two peeled narrowings costs one more `Collect` when the first search does not fill the limit, which is probably cheap enough for a search on each key press.

A test should pin that "West Jordan UT" and "Conceição do Pará MG" return the town, provided that the list used by the tests holds both. It should check that "Campinas SP Brasil" still starts with the Campinas in São Paulo, that no place appears twice with a limit of 0, and that a small limit is respected when the matches come from more than one search.

@@ -450,6 +450,14 @@
     // one to four words ("Juiz de Fora Minas Gerais"), each at most once.
     std::vector<Filter> filters;
     std::vector<std::string> head;
+    // The searches to make, the most narrowed first. Without a comma the second narrowing may be
+    // the end of the town's own name ("West Jordan UT", "Conceição do Pará MG"), so the text is
+    // also searched as it stood after the first one alone.
+    struct Attempt {
+        std::vector<std::string> words;
+        std::vector<Filter> filters;
+    };
+    std::vector<Attempt> attempts;
     const std::size_t comma = query.find(',');
     if (comma != std::string_view::npos) {
         std::vector<std::string_view> parts;
@@ -465,6 +473,7 @@
         }
         for (std::string_view part : parts)
             for (std::string& w : Words(FoldText(part))) head.push_back(std::move(w));
+        if (!filters.empty()) attempts.push_back({head, filters});
     } else {
         head = Words(folded);
         while (filters.size() < 2 && head.size() > 1) {
@@ -477,25 +486,25 @@
                 }
             }
             if (!peeled) break;
-        }
+            attempts.push_back({head, filters});
+        }
+        std::reverse(attempts.begin(), attempts.end());
     }
     // The narrowed matches, then every match of the whole text, unnarrowed, after them.
-    Found narrowed, whole;
-    if (!filters.empty()) Collect(head, filters, limit, narrowed);
-    std::size_t count = 0;
-    for (const auto& group : narrowed) count += group.size();
-    if (limit == 0 || count < limit) Collect(Words(folded), {}, limit, whole);
-    std::vector<bool> taken(filters.empty() ? 0 : list_->Places.size());
-    for (const Found* f : {&narrowed, &whole}) {
-        for (const std::vector<std::uint32_t>& group : *f) {
+    attempts.push_back({Words(folded), {}});
+    std::vector<bool> taken(attempts.size() > 1 ? list_->Places.size() : 0);
+    for (const Attempt& attempt : attempts) {
+        Found found;
+        Collect(attempt.words, attempt.filters, limit, found);
+        for (const std::vector<std::uint32_t>& group : found) {
             for (std::uint32_t owner : group) {
-                if (limit > 0 && places.size() == limit) return places;
-                // A narrowed match is found again unnarrowed; the narrowed search has placed it.
+                // A match may be found again by a wider search; the narrower one has placed it.
                 if (!taken.empty()) {
                     if (taken[owner]) continue;
                     taken[owner] = true;
                 }
                 places.push_back(&list_->Places[owner]);
+                if (limit > 0 && places.size() == limit) return places;
             }
         }
     }
